When an invoke or poll message fails after its reply has been passed on, `handle_message` cannot send the error reply. It calls an empty function inside a `noexcept` function, so the host process terminates. If the reply callback itself throws, it may be called a second time. Such a failure should reach the page as the usual error reply, and each reply callback should be called at most once. A waiting poll whose callback throws should not stay parked on its channel, and closing a channel should take effect even then.

`handle_message` is `noexcept` and relies on its catch blocks to turn any exception into an error reply through `reply`. But the invoke and poll branches hand that same `reply` over with `std::move`. Both functions take it by value, so once either has been entered, the local `reply` is moved from. If something inside then throws, the catch block calls what is in practice an empty `std::function`. That raises `std::bad_function_call` inside the handler, nothing catches it, and the program ends in `std::terminate`. The block meant to contain failures makes them fatal.

There is an opposite problem where `reply` has not been moved. In the close branch, `reply(ok_reply(nullptr))` is a direct call. If the callback throws there, the catch block calls the same callback again with an error text. The header promises that the reply is called once, so a second call breaks the contract. Passing copies to `invoke` and `poll` fixes the first problem but widens the second, because the catch block would then also hold a live reply after `invoke` or `poll` had already used theirs. The two have to be solved together.

So I wrap the reply at the start of the try block. The wrapper holds the original in a `shared_ptr`, and its first call takes the original out with `std::exchange` before running it. Every copy shares that state, so a later call through any copy finds nothing and returns. With that in place, `invoke` and `poll` can receive plain copies and the catch blocks can call `reply` unconditionally. If building the wrapper throws, the assignment has not happened yet, so `reply` is still the caller's callback and can carry the error.

The alternative is a separate flag in `handle_message` that records whether an answer went out. That does not work well, because an invoke or a parked poll is answered after `handle_message` returns, so the state has to travel with the reply. Changing `invoke` and `poll` to take a reference would need the header to change and would not prevent a double call. The shared state needs no lock, since replies are called on the main thread only; a worker may carry a copy but should not call it.

The wrapper has a consequence for polls. When a newer poll displaces an older one, `poll` currently calls `channel->pending_poll` in place and overwrites it afterwards. If that call throws, the older poll remains in the slot although it has been used. With the wrapper, the next message given to it would vanish silently. I therefore build the text first, take the older poll out of the slot, and only then call it.

`close` has the same weakness. It answers the waiting poll before `erase` and `insert`, so a throwing callback leaves the channel open and its id unrecorded. I record the id, take the poll out, erase the channel and answer last. `channel_of` must still run before the id is recorded, because it is the lookup that finds the channel.

Take channel 1 with a parked poll whose callback throws `std::runtime_error("page gone")`, and let a second poll arrive. Today the exception leaves `poll`, the catch block calls the moved-from `reply`, and the process terminates. With the new lines the slot is empty, and the second poll receives the error "the host could not handle the bridge message: page gone". For a close of that channel instead, today the channel survives with the used poll still parked. Afterwards the channel is gone and its id is in `closed_`, while the close message itself still gets the error reply.

Tests should pin those two cases and count calls: the throwing callback runs exactly once, and the other callback receives one error. A further poll on the closed channel should report `closed` as true. A close whose own callback throws should also see one call rather than two. Ordinary replies keep their texts, and the GTK window's callback is a copyable lambda, so wrapping it needs nothing from that caller.

@@ -53,6 +53,12 @@
 void Bridge::handle_message(std::string_view text, std::string_view origin,
                             BridgeReply reply) noexcept {
   try {
+    // All copies of the wrapped reply share the original, and the first call takes it out before
+    // running it. So a message is answered at most once, even if the callback itself throws. The
+    // copies are called on the main thread only, so the shared state needs no lock.
+    reply = [original = std::make_shared<BridgeReply>(reply)](std::string reply_json) {
+      if (BridgeReply first = std::exchange(*original, nullptr)) first(std::move(reply_json));
+    };
     if (std::find(allowed_origins_.begin(), allowed_origins_.end(), origin) ==
         allowed_origins_.end()) {
       reply(bridge_error_reply("the host bridge is not available to " + std::string(origin)));
@@ -85,7 +91,8 @@
                                  " must be an object"));
         return;
       }
-      invoke(command->get<std::string>(), std::move(args), std::move(reply));
+      // A copy, not a move: the catch blocks below still need the reply.
+      invoke(command->get<std::string>(), std::move(args), reply);
       return;
     }
     if (kind == "poll" || kind == "close") {
@@ -98,7 +105,7 @@
       }
       const auto id = static_cast<std::uint32_t>(**channel);
       if (kind == "poll") {
-        poll(id, std::move(reply));
+        poll(id, reply);  // a copy, for the same reason as in the invoke above
       } else {
         close(id);
         reply(ok_reply(nullptr));
@@ -107,6 +114,7 @@
     }
     reply(bridge_error_reply("unknown bridge message kind \"" + kind + "\""));
   } catch (const std::exception& e) {
+    // This does nothing if the message was already answered before the exception.
     reply(bridge_error_reply(std::string("the host could not handle the bridge message: ") +
                              e.what()));
   } catch (...) {
@@ -223,9 +231,13 @@
   }
   if (channel->queue.empty()) {
     // Only one poll can wait per channel, so an older one is released with an empty batch before
-    // it is replaced.
-    if (channel->pending_poll)
-      channel->pending_poll(ok_reply({{"messages", nlohmann::json::array()}, {"closed", false}}));
+    // it is replaced. It leaves the slot before the call: if the call throws, no used poll stays
+    // behind to swallow the next message.
+    if (channel->pending_poll) {
+      std::string released = ok_reply({{"messages", nlohmann::json::array()}, {"closed", false}});
+      const BridgeReply older = std::exchange(channel->pending_poll, nullptr);
+      older(std::move(released));
+    }
     channel->pending_poll = std::move(reply);
     return;
   }
@@ -235,14 +247,18 @@
   reply(ok_reply({{"messages", std::move(batch)}, {"closed", false}}));
 }
 
-// The waiting poll must be answered before erase destroys it. The id is recorded even if the
-// channel was never used, so a later message or poll cannot create it.
+// The waiting poll is taken out before erase would destroy it, and it is answered last, so the
+// channel is closed even if that answer throws. The id is recorded even if the channel was never
+// used, so a later message or poll cannot create it.
 void Bridge::close(std::uint32_t id) {
-  if (Channel* channel = channel_of(id, false); channel && channel->pending_poll) {
-    channel->pending_poll(ok_reply({{"messages", nlohmann::json::array()}, {"closed", true}}));
-  }
+  std::string released = ok_reply({{"messages", nlohmann::json::array()}, {"closed", true}});
+  // The lookup comes before the insert, because channel_of finds no channel for a closed id.
+  Channel* channel = channel_of(id, false);
+  closed_.insert(id);
+  BridgeReply waiting;
+  if (channel) waiting = std::move(channel->pending_poll);
   channels_.erase(id);
-  closed_.insert(id);
+  if (waiting) waiting(std::move(released));
 }
 
 std::uint64_t Bridge::channel_sequence(std::uint32_t id) const {
